The streaming check for chunk exchange runs over one tree only: the owner, a single child, and that child's two leaves. The owner therefore never sends a run to two children at once, and no relay takes its items from another relay. Those cases could break without any test noticing. Run the same check, with its present item counts and seeds, also over a chain, a star, two relays side by side, and a short branch beside a long one. A failure should name the tree it happened on, and the present tree must stay covered.

The streaming test builds its stations from the constant `kTree`, which is `{-1, 0, 1, 1}`: owner 0, its child 1, and stations 2 and 3 below 1. It repeats the run for 2, 3 and 255 items with seeds 1 and 17, so the length of the run and the order of delivery vary, but the shape of the tree never does.

That single shape leaves two situations out. The owner has exactly one child, so the starting station never has to serve several talks in one run. The only relay is station 1, and it takes its items directly from the owner, so no station relays what another relay passed to it. Both are ordinary layouts for a shared document, and the acknowledged exchange keeps its state per station, so a mistake in counting the talks of a run could probably hide in either one.

The shape is also written down twice. Besides `kTree`, the test holds `parentOf{{1, 0}, {2, 1}, {3, 1}}`, which the send hook uses to check that each packet comes from the receiver's parent. Changing the tree alone would make the test fail for the wrong reason. In a star, for example, the correct send from 0 to 2 would be compared with `parentOf[2]`, which is 1. In a chain, the correct send from 2 to 3 would be compared with `parentOf[3]`, which is also 1.

The harness already takes a vector of parent indices, with -1 for the owner, and that is all the hook needs. I therefore drop the map and look the parent up in the same vector that builds the harness. For the star `{-1, 0, 0, 0}`, `parents[2]` is 0 and matches a send from the owner. For the chain `{-1, 0, 1, 2}`, `parents[3]` is 2 and matches a send from station 2. The vector holds `int`, so the sender's index needs a cast to avoid a signed and unsigned comparison.

The lookup also becomes a little stricter. Indexing a `std::map` with an unknown key inserts a zero, so a fourth copy below some relay would have seemed to have the owner as its parent, and a wrong send from 0 to 4 would have passed this check. The vector has an entry for each station of the tree. Its entry for the owner is -1, which no sending index equals, so an item or begin packet sent up to the owner still fails.

There are two obvious ways to repeat the body: another `for` loop around the two that are there, or a value-parameterized test. I prefer the parameterized test. A third loop would push a deeply nested body in by one more level and report all trees as one test. With `TEST_P` the loops stay as they are, each tree passes or fails on its own, and a single tree can be selected with a filter while someone investigates it. The `SCOPED_TRACE` with item count and seed still narrows a failure further.

Five trees seem enough. The present one stays as `OneRelay`. `Chain` puts one relay below another, and `Star` gives the owner three children and no relay. `TwoRelays`, `{-1, 0, 0, 1, 2}`, has two relays served by the same owner, each with a leaf. `ShortAndLongBranch`, `{-1, 0, 0, 2, 3}`, sets a leaf beside a branch of three stations, so the two sides of the owner's run have different amounts of relaying behind them. The last two have five stations, and the lookup by index handles that without further care.

The expectations themselves need no variation by shape. A relay still may pass on item n only once n items are recorded for it, and the receiver's list still grows in the order of sending. In the star the `early` counter has nothing to count, because the owner is exempt and nobody else relays. That is correct, since what the star adds is the parent lookup and the record kept for each of the owner's three children.

Each tree carries a short name that becomes the suffix of the test name. Google Test accepts only letters, digits and underscores there, so I keep the names to letters. I also give the type a `PrintTo`, because the framework would otherwise print the parameter as raw bytes, which helps nobody reading a failure. It needs `<ostream>`.

One effect is visible from outside: the full test name gains the instantiation prefix and the tree's suffix, for example `Trees/ChunkExchangeTest.RunsStreamDownTheTreeInOrderAndEndOnceEverywhere/Chain`. A filter that spells out the old name exactly would need a wildcard, and whether any script does so still has to be checked. The opening comment also has to change, because it speaks of a first test and of the fixture, and there are now two fixtures to tell apart.

@@ -1,10 +1,11 @@
 /*
  * Sends a sound through a tree of stations as a run of numbered items and checks what the copies
  * end up with. Item 1 is the header, carried by NET_EXCH_BEGIN along with the item count; the
- * sound's chunks follow as NET_EXCH_ITEM from item 2 on. The first test lets the harness carry the
- * packets and watches the sends, while the fixture's tests hand items straight to station 1, where
- * 1 means accepted and 0 refused. A run must arrive in order without gaps, and its end clears both
- * the active exchange and the current media.
+ * sound's chunks follow as NET_EXCH_ITEM from item 2 on. ChunkExchangeTest lets the harness carry
+ * the packets, once for each tree of kTrees, and watches the sends, while the tests of
+ * ChunkExchangeBadInputTest hand items straight to station 1, where 1 means accepted and 0 refused.
+ * A run must arrive in order without gaps, and its end clears both the active exchange and the
+ * current media.
  */
 #include "document/ScopedCurrentDocument.h"
 #include "imagelib/Image.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -22,8 +24,30 @@
     return NetPacketReader(packet.data(), packet.size()).Type();
 }
 
-// The owner 0, its child 1, 1's children 2 and 3: three levels.
-const std::vector<int> kTree{-1, 0, 1, 1};
+// A tree of stations: parents[i] is the parent of station i, and the owner 0 has none (-1). The
+// name ends up in the test's name, so it is made of letters only.
+struct StationTree {
+    const char* name;
+    std::vector<int> parents;
+};
+
+// A failing test shows the tree's name in place of the raw bytes of the struct.
+void PrintTo(const StationTree& tree, std::ostream* out) {
+    *out << tree.name;
+}
+
+const StationTree kTrees[] = {
+    // The owner 0, its child 1, 1's children 2 and 3: three levels.
+    {"OneRelay", {-1, 0, 1, 1}},
+    // 0 - 1 - 2 - 3: relay 2 takes its items from relay 1.
+    {"Chain", {-1, 0, 1, 2}},
+    // Three leaves right below the owner, which serves them all in one run.
+    {"Star", {-1, 0, 0, 0}},
+    // The owner's children 1 and 2 each relay to a leaf of their own, 3 and 4.
+    {"TwoRelays", {-1, 0, 0, 1, 2}},
+    // The leaf 1 beside the branch 2 - 3 - 4.
+    {"ShortAndLongBranch", {-1, 0, 0, 2, 3}},
+};
 
 // The owner's paper sound made a sound-only object of items items (the header and
 // items - 1 chunks), sent.
@@ -48,17 +72,19 @@
     return sound;
 }
 
-TEST(ChunkExchangeTest, RunsStreamDownTheTreeInOrderAndEndOnceEverywhere) {
+class ChunkExchangeTest : public ::testing::TestWithParam<StationTree> {};
+
+TEST_P(ChunkExchangeTest, RunsStreamDownTheTreeInOrderAndEndOnceEverywhere) {
+    const std::vector<int>& parents = GetParam().parents;
     // 2 is the header and one chunk; 255 is the largest item number that fits the single byte read
     // at packet[8] below.
     for (unsigned items : {2u, 3u, 255u}) {
         for (std::uint32_t seed : {1u, 17u}) {
             SCOPED_TRACE(std::to_string(items) + " items, seed " + std::to_string(seed));
             CDiagnosticCapture capture;
-            StationHarness harness(kTree, seed);
+            StationHarness harness(parents, seed);
             // Items as each station received them, and a relay's sends checked against them.
             std::map<std::size_t, std::vector<int>> arrived;
-            std::map<std::size_t, std::size_t> parentOf{{1, 0}, {2, 1}, {3, 1}};
             int early = 0;
             harness.onSent = [&](std::size_t from, std::size_t to,
                                  const std::vector<std::uint8_t>& packet) {
@@ -73,7 +99,8 @@
                 // it is left out.
                 if (from != 0 && static_cast<int>(arrived[from].size()) < item)
                     ++early;
-                EXPECT_EQ(parentOf[to], from);
+                // The owner's entry is -1, so an item sent up to it fails here too.
+                EXPECT_EQ(parents[to], static_cast<int>(from));
                 arrived[to].push_back(item);
             };
             const std::vector<BYTE> sound = SendSound(harness, items);
@@ -98,6 +125,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, ChunkExchangeTest, ::testing::ValuesIn(kTrees),
+                         [](const ::testing::TestParamInfo<StationTree>& tree) {
+                             return std::string(tree.param.name);
+                         });
 
 // The copy of the tree 0 - 1 handed items directly, as its parent talk would bring them: the
 // header is a real one of a sound-only object of three items.
